These tests follow an editor's peer record up to the moment the peer is connected and stop there. Nothing checks what `recheck_peer_record` makes of a peer that is already trusted, although that call decides whether the peer may still be used.

Please cover it. An unchanged record must pass in either JSON form. A record that cannot be read, does not parse, breaks a rule or differs from the trusted one must be refused with the documented error. An executable that now resolves elsewhere or is gone must be refused too. Also cover the canonical path comparison directly.

The opening comment describes the scope of these tests as raw JSON text to a connected peer, and the tests keep to that. `TrustsTheRecordOfTheSignedInAccount` connects, looks at the fields of the `EditorPeer` and counts four PowerShell runs. `Refusals` writes one spoiled record after another and connects to each. What happens to a peer after it has been trusted is not exercised at all.

That second half has a contract of its own. The header of the editor bridge says that `recheck_peer_record` gives error 7 when the record cannot be read, 1 when it does not parse, and 9 when it breaks the rules, differs, or its executable resolves elsewhere. From the way the connect tests use the names, I take these to be `CredentialStoreUnavailable`, `InvalidResponse` and `UnofficialApplication`. If two of these were swapped, or a field dropped from the comparison, no test here would fail.

The cases already in `Refusals` are useful for this as they stand. Every record in that table either fails to parse, breaks a rule, or names another account, device or program than the good record does. Held to a peer trusted under the good record, each should therefore give the same error from the re-check as from connecting. I trust the good record once at the top of the test and run the re-check on every case, so I don't need a second table that could drift away from the first.

Take the case with port 0. Under the present lines the record is written, `connect()` is refused, and the error is compared with `UnofficialApplication`. Under the new lines the same record is also given to the re-check of the trusted peer, which must return `UnofficialApplication` as well. For port 70000, which does not parse, both calls must return `InvalidResponse`.

That table cannot show the comparison with the trusted record, because some of its records would be refused by the rules alone. The new test `RecheckRefusesAChangedRecord` uses values that keep every rule: a pid one higher, port 5001 instead of 5000, `run-2` instead of `run-1`, and a token of 64 bytes whose last byte is `u` instead of `t`. With those, the difference from the trusted record is what has to cause the refusal. The token changes in its last byte because a comparison that stops early would miss exactly that.

A restarted editor is the everyday reason for such a difference, so the same test writes a record with a new port, a new instance and a new token together. Connecting again must succeed, and the re-check of the new peer must pass, while the old peer is still refused. I leave the pid alone in that step. Connecting might look at whether the process is alive, and the test should not depend on that.

Acceptance needs pinning as much as refusal does. The `EditorPeer` holds a parsed `PeerRecord` and not the text it came from, so the layout of the JSON must not matter to the re-check. I check the same values as an array and as an object with its members in reverse order. A comparison of raw text would fail both checks.

For a record that cannot be read I use a small table of steps: the file removed, a folder put in its place, a file above `kPeerRecordFileCap`, and the whole private folder removed. The oversized file is the good record followed by 65,536 spaces. It would still parse if it were read whole, so its size is what has to stop it. The header says every failure of the guarded read is error 7, and each step expects that. I add no case for a size between the 8,192-byte record cap and the file cap, because the declarations don't say plainly enough what happens there.

Each step starts by writing the good record again and checking that the re-check passes. This does two jobs. It shows that a refusal follows from the step just taken, and that an earlier refusal leaves no lasting mark on the peer. The record's path is cleared first, since the folder left by the previous step would otherwise block the write.

The read also requires owner-only access, so I widen the access of the record and then of its folder with `set_access`, and expect `CredentialStoreUnavailable` both times. Between the two, `make_owner_only` restores the record and the re-check must pass. Where the file system cannot set such access the test skips, as the other tests that depend on the system do. In the happy-path test I check only that the re-check runs the PowerShell tool beyond the four runs of connecting. An exact number there would pin an implementation detail that I can't confirm.

The executable is a separate matter, because it can change while the record stays byte for byte the same. I let the record name a symbolic link to the installed program, trust it, and then point the link at a copy beside the link. The record is still readable and equal, so `UnofficialApplication` can only come from resolving the path again. I avoid the nearby case of a record that changes from the direct path to a link, because the header does not settle whether that counts as a difference. When the program is deleted outright I ask for a refusal and don't name the error, since the documentation speaks only of resolving elsewhere.

`same_canonical_path` probably decides both executable comparisons, and it can be tested without a fixture or any tool. The header promises a comparison by component, byte for byte. For `/opt/Editor.exe` against `/opt/editor.exe` the answer must therefore be false, and for the same path built a second time it must be true. I also test a folder alone and a path with one component more, each in both directions, because a loop that ends with the shorter path would accept a prefix.

One more test trusts two apps side by side. `write_record` already accepts a file name, and the second id comes from `kBridgeAppIds`, so no new name is introduced. Once the second app's record is removed, its peer must be refused while the first one still passes. This shows that the re-check follows each peer's own `record_path`.

The fixture gets three small helpers: one that writes and connects, one that re-checks on the tool clock, and one that expects a given error. The last returns early when the re-check is accepted, because `error()` asserts on a successful result and a single wrong case should not end the whole run. I add the `<functional>` include because the table of steps stores callables, and I widen the opening comment so that its scope and its count of plain tests are right again. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Takes an editor's peer record from raw JSON text to a connected peer, checking what is accepted
- * and which error a refusal gives. Two plain tests call the parser and the rule check directly.
- * The fixture tests go through connect_editor_peer, usually after writing a record into the
- * private folder, and so cover folder, record, session and executable together. good_record
+ * Takes an editor's peer record from raw JSON text to a connected peer and on to the re-check of
+ * that peer, checking what is accepted and which error a refusal gives. Three plain tests call the
+ * parser, the rule check and the path comparison directly. The fixture tests go through
+ * connect_editor_peer, usually after writing a record into the private folder, and so cover
+ * folder, record, session and executable together. The re-check tests trust a good record first
+ * and then change what lies on disk, since recheck_peer_record reads it again. good_record
  * depends on the device identity that SetUp computes, so it cannot be used earlier. The tables
  * start from one good record and change one thing, which pins a refusal to that change.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -159,6 +162,29 @@
     EXPECT_FALSE(native_auth::validate_peer_record(base(), "sorel"));
 }
 
+// Both paths are canonical by the time they are compared, so spelling is all that counts: a
+// different letter case is a different path on every system.
+TEST(PeerRecordPaths, ComponentByComponent) {
+    const fs::path folder = fs::path(bridge_test::absolute_editor_path).parent_path();
+    const fs::path editor = folder / "Editor.exe";
+    struct Case {
+        const char* name;
+        fs::path other;
+        bool same;
+    } cases[] = {
+        {"the same path", folder / "Editor.exe", true},
+        {"file name in small letters", folder / "editor.exe", false},
+        {"the same file name one folder down", folder / "Other" / "Editor.exe", false},
+        {"the folder alone", folder, false},
+        {"one component more", editor / "Editor.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_auth::same_canonical_path(editor, c.other), c.same) << c.name;
+        // A comparison that ends with the shorter path would take a prefix in one direction.
+        EXPECT_EQ(native_auth::same_canonical_path(c.other, editor), c.same) << c.name << ", swapped";
+    }
+}
+
 class EditorPeerTest : public bridge_test::BridgeTest {
 protected:
     void SetUp() override {
@@ -194,6 +220,25 @@
         // session have to pass their own.
         if (!monitor) monitor = bridge_test::signed_in_monitor(account_id);
         return native_auth::connect_editor_peer(app, installed_executable(), std::move(monitor), bridge_test::tool_clock());
+    }
+
+    // Writes the app's record and connects to it, for tests of what becomes of the peer afterwards.
+    platform::Result<native_auth::EditorPeer, AuthError> trust(const Members& members,
+                                                               const std::string& app = "ravik") const {
+        write_record(object_of(members), app + ".json");
+        return connect(app);
+    }
+
+    platform::Status<AuthError> recheck(const native_auth::EditorPeer& peer) const {
+        return native_auth::recheck_peer_record(peer, bridge_test::tool_clock());
+    }
+
+    void expect_recheck_error(const native_auth::EditorPeer& peer, AuthError error, const std::string& name) const {
+        const auto status = recheck(peer);
+        EXPECT_FALSE(status) << name << ", re-checked";
+        // An accepted re-check has no error to read.
+        if (status) return;
+        EXPECT_EQ(status.error(), error) << name << ", re-checked";
     }
 
     std::string device_id;
@@ -215,12 +260,18 @@
     EXPECT_EQ(peer->generation, monitor->lease_generation->load());
     // Prepare and check of the folder, then the folder and the file inside the read.
     EXPECT_EQ(tool_runs("POWERSHELL").size(), 4U);
+    EXPECT_TRUE(succeeded(recheck(*peer)));
+    // The re-check judges the access anew instead of relying on what connecting found.
+    EXPECT_GT(tool_runs("POWERSHELL").size(), 4U);
 }
 
 // Text that cannot be parsed gives InvalidResponse, while a record that reads well but breaks a
-// rule or names another account, device or program gives UnofficialApplication.
+// rule or names another account, device or program gives UnofficialApplication. The re-check of a
+// peer trusted before the record was spoiled gives the same error as connecting does.
 TEST_F(EditorPeerTest, Refusals) {
     const Members good = good_record();
+    auto trusted = trust(good);
+    ASSERT_TRUE(succeeded(trusted));
     const fs::path copy = dir() / "Elsewhere" / "Ravik.exe";
     fs::create_directories(copy.parent_path());
     // The copy has the same bytes as the installed program, so its refusal shows that the location
@@ -250,6 +301,7 @@
     };
     for (const auto& c : cases) {
         write_record(c.record);
+        expect_recheck_error(*trusted, c.error, c.name);
         auto peer = connect();
         EXPECT_FALSE(peer) << c.name;
         // An accepted peer has no error to read; going on lets the remaining cases still run.
@@ -263,6 +315,8 @@
     // The array form goes through the whole connect here, not just through the parser.
     write_record(array_of(good));
     EXPECT_TRUE(succeeded(connect())) << "the array form";
+    // The peer was trusted from the object form; the values are compared, not the text.
+    EXPECT_TRUE(succeeded(recheck(*trusted))) << "the array form, re-checked";
 }
 
 // The record is good in both halves. Having no account at all gives AccessDenied, but an account
@@ -280,6 +334,8 @@
 TEST_F(EditorPeerTest, ExpectedExecutableGoneAfterTheRead) {
     write_record(object_of(good_record()));
     const fs::path exe = installed_executable();
+    auto trusted = connect();
+    ASSERT_TRUE(succeeded(trusted));
     // The record still names this path and reads well, but the path can no longer be resolved to a
     // file for the comparison.
     fs::remove(exe);
@@ -287,6 +343,103 @@
                                                  bridge_test::tool_clock());
     ASSERT_FALSE(peer);
     EXPECT_EQ(peer.error(), AuthError::UnofficialApplication);
+    EXPECT_FALSE(recheck(*trusted)) << "a peer trusted while the executable was there";
+}
+
+// Each changed record parses and keeps every rule, so what is left to refuse it is the difference
+// from the record that was trusted.
+TEST_F(EditorPeerTest, RecheckRefusesAChangedRecord) {
+    const Members good = good_record();
+    // Differs from peer_token in the last byte alone.
+    const std::string other_token = json_text(std::string(63, 't') + "u");
+    auto peer = trust(good);
+    ASSERT_TRUE(succeeded(peer));
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"another pid", "pid", std::to_string(platform::current_process_id() + 1)},
+        {"another port", "port", "5001"},
+        {"another peerInstance", "peerInstance", "\"run-2\""},
+        {"another token", "token", other_token},
+    };
+    for (const auto& c : cases) {
+        write_record(object_of(with(good, c.key, c.value)));
+        expect_recheck_error(*peer, AuthError::UnofficialApplication, c.name);
+    }
+    // What a restarted editor publishes: a new lookup trusts it, the old peer stays refused.
+    auto renewed = trust(with(with(with(good, "port", "5001"), "peerInstance", "\"run-2\""), "token", other_token));
+    ASSERT_TRUE(succeeded(renewed));
+    EXPECT_TRUE(succeeded(recheck(*renewed)));
+    expect_recheck_error(*peer, AuthError::UnofficialApplication, "the peer from before the restart");
+
+    write_record(object_of(Members(good.rbegin(), good.rend())));
+    EXPECT_TRUE(succeeded(recheck(*peer))) << "the trusted values in another order";
+}
+
+TEST_F(EditorPeerTest, RecheckNeedsAReadableRecord) {
+    const std::string good = object_of(good_record());
+    auto peer = trust(good_record());
+    ASSERT_TRUE(succeeded(peer));
+    const fs::path path = peer->record_path;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"record removed", [&] { fs::remove(path); }},
+        {"a folder in the record's place", [&] { fs::remove(path); fs::create_directory(path); }},
+        // White space after the object is allowed, so the size alone is wrong.
+        {"record above the file cap", [&] { write_record(good + std::string(native_auth::kPeerRecordFileCap, ' ')); }},
+        {"private folder removed", [&] { fs::remove_all(local() / "Savoli"); }},
+    };
+    for (const auto& c : cases) {
+        // The case before may have left a folder where the record goes.
+        fs::remove_all(path);
+        write_record(good);
+        EXPECT_TRUE(succeeded(recheck(*peer))) << "before: " << c.name;
+        c.spoil();
+        expect_recheck_error(*peer, AuthError::CredentialStoreUnavailable, c.name);
+    }
+}
+
+TEST_F(EditorPeerTest, RecheckNeedsOwnerOnlyAccess) {
+    auto peer = trust(good_record());
+    ASSERT_TRUE(succeeded(peer));
+    if (!bridge_test::set_access(peer->record_path, bridge_test::Access::OthersMayRead)) {
+        GTEST_SKIP() << "the access of a file cannot be widened here";
+    }
+    expect_recheck_error(*peer, AuthError::CredentialStoreUnavailable, "record others may read");
+    ASSERT_NO_FATAL_FAILURE(bridge_test::make_owner_only(peer->record_path));
+    EXPECT_TRUE(succeeded(recheck(*peer)));
+    ASSERT_TRUE(bridge_test::set_access(private_folder(), bridge_test::Access::OthersMayEnter));
+    expect_recheck_error(*peer, AuthError::CredentialStoreUnavailable, "folder others may enter");
+}
+
+// The record stays the same throughout; only what its executable path leads to changes.
+TEST_F(EditorPeerTest, RecheckResolvesTheExecutableAgain) {
+    if (!platform_test::makes_links) GTEST_SKIP() << platform_test::no_links_reason;
+    const fs::path link = dir() / "editor-link.exe";
+    const fs::path copy = dir() / "editor-copy.exe";
+    fs::copy_file(installed_executable(), copy);
+    fs::create_symlink(installed_executable(), link);
+    auto peer = trust(with(good_record(), "executable", json_text(link)));
+    ASSERT_TRUE(succeeded(peer));
+    EXPECT_TRUE(succeeded(recheck(*peer)));
+    fs::remove(link);
+    fs::create_symlink(copy, link);
+    expect_recheck_error(*peer, AuthError::UnofficialApplication, "link led to a copy");
+}
+
+TEST_F(EditorPeerTest, RecheckReadsThePeersOwnRecord) {
+    const std::string other_app(native_auth::kBridgeAppIds[1]);
+    auto first = trust(good_record());
+    ASSERT_TRUE(succeeded(first));
+    auto second = trust(with(good_record(), "app", json_text(other_app)), other_app);
+    ASSERT_TRUE(succeeded(second));
+    fs::remove(second->record_path);
+    EXPECT_TRUE(succeeded(recheck(*first)));
+    expect_recheck_error(*second, AuthError::CredentialStoreUnavailable, "the second app's record removed");
 }
 
 TEST_F(EditorPeerTest, OtherAppIdStillSecuresTheFolder) {
